The window-state tests check the toolbar and the "Document List" pane only after a close with both hidden, so a state that mixes them up, or ignores one while the window is maximised, would pass. Cover each combination of maximised or restored, toolbar shown or hidden and pane shown or hidden, from a first run and over consecutive runs, where the latest close must win, placement included. On the desktop with a window manager, a window closed restored should also come back restored and inside the screen. A failed assertion should no longer leave saved window state behind in the test settings.

The window's saved state has three parts that a user changes independently: whether the window is maximised, whether the toolbar is shown, and whether the "Document List" pane is shown. The present tests do not vary them independently. PlacementSplitterToolBarAndPaneComeBackAfterAClose hides the pane and the toolbar, closes, and then expects both to be hidden, which is a single point out of eight.

That single point is a weak one, because both flags have the same value. If the saved state swapped the toolbar and the pane, or stored one flag for both, hidden and hidden would still come back as hidden and hidden. A mixed state such as toolbar shown and pane hidden tells these mistakes apart. The maximised runs in ARestoredWindowKeepsItsFrameInsideTheAvailableArea close the window without touching either bar, so they say nothing about bars hidden at a maximised close.

The second gap is replacement. The existing test ends by checking that a window which was not closed leaves the saved state alone, but no check closes a second time with different values. A save that wrote only when the settings were empty would therefore satisfy it. The header describes ShowWithSavedState as showing the window as it was left at the last close, so consecutive closes are part of the contract and deserve their own checks.

I describe the eight combinations in a table, LeftWindow and kLeftWindows, in the same style as RestoreCase and kRestoreCases. Each row has a name for SCOPED_TRACE, so a failure says which combination broke. Nested loops over three booleans would be shorter, but I would lose control of the order, and the order matters for the consecutive runs.

In the table, maximised alternates from row to row, so every run differs from the one before it. The toolbar goes from hidden to shown between the first and second rows and from shown to hidden between the third and fourth. The pane also changes in both directions within the first four rows. A flag that could be saved as hidden but never again as shown would therefore be caught.

Two tests use the table. The first starts every combination without saved state, so a failure there concerns that combination alone. The second clears the state once and then walks through the rows, checking in each new window what the previous run left before leaving it in the next way. If only the second test fails, the likely cause is a save that does not fully replace the earlier one.

Take the row "maximised, the document list hidden", with the values true, true, false. Under the present lines no test closes a window in that state, so a program that brought the pane back shown would pass. Under the new lines the second window must report isMaximized() true, a visible toolbar and a hidden pane, and the same wrong program fails on the pane's expectation with the row's name in the trace.

The placement example continues the existing test. The first close saves QRect(30, 40, 700, 500), and today nothing saves another rectangle after it. In the new lines the still open frame, with its toolbar shown again, moves to QRect(40, 60, 710, 520) and closes. The last window must then have exactly that geometry, a visible toolbar and a hidden pane. If the old placement survived, geometry() would give 700 by 500 at 30,40 and the check would fail. I keep the new rectangle close to the old one, so it should fit the offscreen screen just as well.

I deliberately do not compare exact geometry or splitter sizes in the table tests. A maximised window takes its size from the screen, and splitter sizes restored before the window reaches its final width may differ by rounding. The existing test already compares the splitter at a fixed placement, which is the right place for it. The table tests stay with the three booleans, which have one correct answer.

Under the window manager the present test ends by closing the restored window, which saves a restored state that nothing reads. I start one more probe on the same settings folder and wait for a settled report that is not maximised, with the frame inside the screen. The close before it becomes an ASSERT, because the extra run has no meaning if the program did not end properly. I do not require the same frame rectangle as before, since the window manager has a say in where a new window goes. The comment above the test has to mention this further run.

The clean-up needs attention as well. ForgetWindowState() is called by hand at the end of two tests, but an ASSERT returns from the test before that line. For example, if qWaitForWindowExposed fails after an earlier window has closed, the settings written by that close stay behind. More tests with more closes make this more likely, so I tie the clean-up to an object, CNoWindowState, which clears the state when it is created and again when it is destroyed.

The position of that object matters. It is declared before the scripted desktop and the windows, so it is destroyed after them, and nothing a window might still save outlives it. Inside the restore loop it lives for one iteration, so every case still starts without saved state, and the separate call after the loop is no longer needed. Calling ForgetWindowState() before every ASSERT would be an alternative, but it is easy to forget in the next test.

Closing also gets a small helper, CloseAndSave, which queues the Yes answer and returns what close() returns. The same pair of statements stands in two tests today, and the new tests would repeat it three more times. The callers keep ASSERT_TRUE around it, so a refused close still stops the test at the line where it happened.

The tests should pin down that each combination survives a close, that the newest close decides, and that the first window really reached the wanted state before it was closed. For the last point I run the same expectations on the window just before the close. Without them, a failure in the reopened window could not be told from a window that never took the state. The expectations rest on the documented behaviour of ShowWithSavedState, so the program itself should need no change.

@@ -26,6 +26,16 @@
                             "Workspace/MainWindowSplitter"})
         settings.remove(key);
 }
+
+// No saved window state at the start of a test, and none left after it, also when an assertion
+// ends it early. Declared before the windows, so that it outlives them.
+class CNoWindowState {
+public:
+    CNoWindowState() { ForgetWindowState(); }
+    ~CNoWindowState() { ForgetWindowState(); }
+    CNoWindowState(const CNoWindowState&) = delete;
+    CNoWindowState& operator=(const CNoWindowState&) = delete;
+};
 
 // The runs before the one whose window is restored.
 struct RestoreCase {
@@ -51,10 +61,53 @@
     return placement;
 }
 
+// How a run leaves the main window at its close.
+struct LeftWindow {
+    const char* name;
+    bool maximised;
+    bool toolBar;
+    bool documentList;
+};
+// Every combination, in an order that turns each of the three both on and off from one run to
+// the next.
+constexpr LeftWindow kLeftWindows[] = {
+    {"maximised, the toolbar hidden", true, false, true},
+    {"restored, the document list hidden", false, true, false},
+    {"maximised, both shown", true, true, true},
+    {"restored, both hidden", false, false, false},
+    {"maximised, both hidden", true, false, false},
+    {"restored, both shown", false, true, true},
+    {"maximised, the document list hidden", true, true, false},
+    {"restored, the toolbar hidden", false, false, true},
+};
+
+// Brings a shown window into that state, as the user does before closing it.
+void LeaveWindow(CMainFrame& frame, const LeftWindow& left) {
+    if (left.maximised)
+        frame.showMaximized();
+    else
+        frame.showNormal();
+    frame.GetToolBar().setVisible(left.toolBar);
+    frame.GetDocumentListPane().setVisible(left.documentList);
+    QTest::qWait(20);
+}
+
+void ExpectWindowAsLeft(CMainFrame& frame, const LeftWindow& left) {
+    EXPECT_EQ(frame.isMaximized(), left.maximised);
+    EXPECT_EQ(frame.GetToolBar().isVisible(), left.toolBar);
+    EXPECT_EQ(frame.GetDocumentListPane().isVisible(), left.documentList);
+}
+
+// Closes the window with the user's consent, which saves its state; false when it stayed open.
+bool CloseAndSave(CScriptedDesktop& desktop, CMainFrame& frame) {
+    desktop.answers = {CDesktop::Yes};
+    return frame.close();
+}
+
 // The first window opens maximised, which the offscreen platform does as a window manager
 // would: it covers the screen's available area.
 TEST(WindowStateTest, TheFirstWindowFillsTheScreensAvailableArea) {
-    ForgetWindowState();
+    const CNoWindowState noState;
     CScriptedDesktop desktop;
     CplivonforsharepointApp app;
     app.m_RunSourceWizard = [](CMainFrame&) { return CSourceChoice{}; };
@@ -76,7 +129,7 @@
 TEST(WindowStateTest, ARestoredWindowKeepsItsFrameInsideTheAvailableArea) {
     for (const RestoreCase& c : kRestoreCases) {
         SCOPED_TRACE(c.name);
-        ForgetWindowState();
+        const CNoWindowState noState;
         if (c.earlierRuns < 0) {
             const QScreen& display = *QGuiApplication::primaryScreen();
             QSettings().setValue("Workspace/MainWindowGeometry",
@@ -88,8 +141,7 @@
             CMainFrame earlier;
             earlier.ShowWithSavedState();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
-            desktop.answers = {CDesktop::Yes};
-            ASSERT_TRUE(earlier.close());
+            ASSERT_TRUE(CloseAndSave(desktop, earlier));
         }
         CMainFrame frame;
         frame.ShowWithSavedState();
@@ -108,7 +160,6 @@
         EXPECT_LE((frame.frameGeometry().center() - available.center()).manhattanLength(), 2);
         EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("restored-window-%1").arg(c.earlierRuns)));
     }
-    ForgetWindowState();
 }
 
 // The main window as the program shows it, in a process of its own on a real desktop (the
@@ -177,7 +228,8 @@
 
 // On a desktop with a window manager: the window shown maximised at start, closed and shown
 // again, and restored with the window manager's own command, as its restore button does. The
-// window manager's frame, title bar and bottom edge included, lies inside the screen.
+// window manager's frame, title bar and bottom edge included, lies inside the screen. Closed
+// like that, the window comes back restored in the next run, its frame inside the screen again.
 TEST(WindowStateTest, UnderAWindowManagerTheRestoredFrameLiesInsideTheScreen) {
     const QStringList missing = CWindowManagerDisplay::MissingPrograms();
     if (!missing.isEmpty())
@@ -221,12 +273,20 @@
         EXPECT_GE(report.frame.height(), screenArea.height() / 2);
         EXPECT_TRUE(probe.GrabScreen(
             QStringLiteral("restored-under-window-manager-%1").arg(c.earlierRuns + 1)));
-        EXPECT_TRUE(probe.Close());
+        ASSERT_TRUE(probe.Close());
+
+        CProbeWindow next(display);
+        const unsigned long nextWindow = next.WaitForWindow();
+        ASSERT_NE(nextWindow, 0u);
+        ASSERT_TRUE(SettledReport(display, nextWindow, false, report))
+            << "not restored in the run after a restored close";
+        EXPECT_TRUE(screenArea.contains(report.frame)) << ::testing::PrintToString(report.frame);
+        EXPECT_TRUE(next.Close());
     }
 }
 
 TEST(WindowStateTest, PlacementSplitterToolBarAndPaneComeBackAfterAClose) {
-    ForgetWindowState();
+    const CNoWindowState noState;
     CScriptedDesktop desktop;
     const QRect placement(30, 40, 700, 500);
     QList<int> paneWidths;
@@ -242,8 +302,7 @@
         frame.GetDocumentListPane().hide();
         QTest::qWait(20);
         paneWidths = splitter->sizes();
-        desktop.answers = {CDesktop::Yes};
-        ASSERT_TRUE(frame.close());
+        ASSERT_TRUE(CloseAndSave(desktop, frame));
     }
     CMainFrame frame;
     frame.ShowWithSavedState();
@@ -262,7 +321,67 @@
         next.ShowWithSavedState();
         EXPECT_FALSE(next.GetToolBar().isVisible());
     }
-    ForgetWindowState();
+
+    // Its own close replaces that: the window at another place and size, its toolbar shown
+    // again, the pane still hidden.
+    const QRect moved(40, 60, 710, 520);
+    frame.setGeometry(moved);
+    QTest::qWait(20);
+    ASSERT_TRUE(CloseAndSave(desktop, frame));
+    CMainFrame last;
+    last.ShowWithSavedState();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+    EXPECT_FALSE(last.isMaximized());
+    EXPECT_EQ(last.geometry(), moved);
+    EXPECT_TRUE(last.GetToolBar().isVisible());
+    EXPECT_FALSE(last.GetDocumentListPane().isVisible());
+}
+
+// Maximised or restored, the toolbar and the "Document List" pane each shown or hidden: the
+// second run's window is as the first run left it.
+TEST(WindowStateTest, EachWayOfLeavingTheFirstWindowComesBack) {
+    for (const LeftWindow& left : kLeftWindows) {
+        SCOPED_TRACE(left.name);
+        const CNoWindowState noState;
+        CScriptedDesktop desktop;
+        {
+            CMainFrame first;
+            first.ShowWithSavedState();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+            LeaveWindow(first, left);
+            ExpectWindowAsLeft(first, left);
+            ASSERT_TRUE(CloseAndSave(desktop, first));
+        }
+        CMainFrame second;
+        second.ShowWithSavedState();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        ExpectWindowAsLeft(second, left);
+    }
+}
+
+// Over consecutive runs, each of which leaves the window in another way, a window is as the
+// run just before it left it: nothing of an older close remains.
+TEST(WindowStateTest, TheLatestOfSeveralClosesDecides) {
+    const CNoWindowState noState;
+    CScriptedDesktop desktop;
+    const LeftWindow* previous = nullptr;
+    for (const LeftWindow& left : kLeftWindows) {
+        SCOPED_TRACE(left.name);
+        CMainFrame frame;
+        frame.ShowWithSavedState();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        if (previous) {
+            SCOPED_TRACE(previous->name);
+            ExpectWindowAsLeft(frame, *previous);
+        }
+        LeaveWindow(frame, left);
+        ASSERT_TRUE(CloseAndSave(desktop, frame));
+        previous = &left;
+    }
+    CMainFrame last;
+    last.ShowWithSavedState();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+    ExpectWindowAsLeft(last, *previous);
 }
 
 }  // namespace
